The advice box in the biorhythm window can show advice that no longer applies. If it is up while the chart is recalculated, it keeps the old text and place. This happens even when the new birth date puts the cycle in another phase, when the date is no real date, or when a resize has moved the legends. The box can also survive closing the window and be there at the next opening. Advice on view should match the chart and legend after a recalculation, go away when there are no days alive, and be gone once the window is closed or clicked away.

The advice box m_text1 is filled in showAdvice, from the entry and the pointer position it is given at that moment. After that, nothing connects the box to the calculation. When applyDrawing lays out a new result, it places the legends, sets their visibility and then does one thing with the box at this point: it calls raise(). So a box that is up is lifted over the freshly drawn chart with the text and geometry of the previous result.

This is easy to reach, because recalculations do not need the pointer to be in this window. The settings page calls bio_calc, and so does the code that opens the window. Someone can hover over a legend, take the pointer straight out of the window and change the birth date elsewhere. No mouse move over the chart follows, so probably nothing hides the box in between, and the old advice stands next to the new curves.

Take entry 0 with the box showing the advice for BioPhase::High, and a new birth date that puts that cycle in BioPhase::Low. With the present lines the curves and legends are those of the new date, while the box still gives the High advice. With the new lines applyDrawing calls showAdvice for entry 0 again, and the box changes to the Low advice. If the new date is no real date, m_daysAlive is empty. Today the High advice still stays up, although showAdvice itself says that without days alive there is no phase to advise on. Afterwards the box is hidden.

A resize shows the same gap in the geometry. Suppose a legend's left edge is at 400 pixels and the advice was asked for at x 30 within it, so the box is centred at 430. If the resize moves the legend to 340, the box stays centred at 430 today. Passing the same point to showAdvice again centres it at 370, under the legend it belongs to. When neither the legend nor the days alive have changed, the same entry and point give the same result, so a redundant recalculation should leave the box where it is.

To repeat the call, I need to know which entry is on view and at which point. I store both on the box as dynamic properties, written by rememberAdvice when showAdvice has passed its check for days alive. shownAdvice reads them back and returns nullopt while the box is hidden. That ties the remembered values to the one widget they describe, and a hidden box needs no separate reset, because its old values are simply not read.

Two simpler ways come to mind. Hiding the box at every recalculation would remove the stale text, but a legend that holds the keyboard focus gets no new FocusIn, so its advice would stay away until the focus left and came back. Comparing the box's text with the advice of each cycle would avoid the stored entry, but it would depend on all advice texts being distinct, and it still would not give the point needed for placement.

The refresh belongs at the end of applyDrawing, after the loop over the legends, because showAdvice reads the position of the legend and must see the new one. It also needs m_daysAlive to hold the new result by then, so the order in bio_calc still has to be checked. The separate raise() can go, since showAdvice should raise the box whenever it shows it, and a hidden box has no need of it. If the window has become too small for a chart, the box should already be hidden before this point, and then shownAdvice returns nothing.

shownAdvice asks isHidden() and not isVisible(). A child of a closed window is not visible even if it was never hidden itself, and it would come back with the window. bio_calc can run while the window is hidden, and with isVisible() such a box would be skipped and then reappear with old advice.

The same property of child widgets explains the leftover box at the next opening. closeEvent accepts the event without touching m_text1, and a left click on the chart only clears bioShown and hides the window. Both now hide the box first. For the click this is mostly a safeguard, since a pointer move over the chart or a loss of focus probably hides the box already. I hide it in closeEvent outside the check for the program's end, because hiding it stores nothing and is harmless there.

A test should hover over a legend, change the birth date so that the phase changes, and expect the text for the new phase. It should then set an impossible date and expect the box hidden. A resize that moves the legend should move the box by the same distance, and a repeated bio_calc with unchanged settings should keep text and geometry. Finally, closing the window with the box up and showing it again without focusing a legend should leave the box hidden.

@@ -31,7 +31,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,36 @@
 double fittingHeight(const QLabel *label, double designHeight)
 {
     return std::max(designHeight, Twips::fromPx(label->sizeHint().height()));
+}
+
+/** What the advice box was last shown for. */
+struct ShownAdvice
+{
+    /** The legend entry, 0..2. */
+    int entry = 0;
+    /** The point the advice was asked for at, in pixels relative to that legend. */
+    QPointF posPx;
+};
+
+// The advice box carries both as dynamic properties, so they belong to the widget they describe.
+constexpr char entryProperty[] = "adviceEntry";
+constexpr char posProperty[] = "advicePos";
+
+void rememberAdvice(QTextEdit *box, const ShownAdvice &advice)
+{
+    box->setProperty(entryProperty, advice.entry);
+    box->setProperty(posProperty, advice.posPx);
+}
+
+/** What the box shows advice for now, or nullopt while it is hidden. */
+std::optional<ShownAdvice> shownAdvice(const QTextEdit *box)
+{
+    // isHidden() tells of the box alone. isVisible() is false in a hidden window too, though
+    // the box would come back with that window.
+    if (box->isHidden())
+        return std::nullopt;
+    return ShownAdvice{box->property(entryProperty).toInt(),
+                       box->property(posProperty).toPointF()};
 }
 
 } // namespace
@@ -252,18 +285,24 @@
                            m_legendHeight);
         label->setVisible(d.chartShown);
     }
-    // The advice box is raised over the chart and the legends it may overlap.
-    m_text1->raise();
+    // Advice on view belongs to the earlier result: it is shown again for the same legend, with
+    // the phase of the new days alive and at the legend's new place. showAdvice also raises the
+    // box over the chart and the legends it may overlap.
+    if (const std::optional<ShownAdvice> advice = shownAdvice(m_text1))
+        showAdvice(advice->entry, advice->posPx);
     update();
 }
 
 void BioWindow::showAdvice(int entry, const QPointF &posPx)
 {
-    // Without days alive there is no phase to advise on.
+    // Without days alive there is no phase to advise on; advice still on view from an earlier
+    // result goes away here as well.
     if (!m_daysAlive) {
         m_text1->hide();
         return;
     }
+    // The next drawing brings the box up to date from these.
+    rememberAdvice(m_text1, ShownAdvice{entry, posPx});
     const QLabel *label = m_label1[size_t(entry)];
     // posPx is relative to the legend. The box is centred on the pointer's x plus the legend's
     // left edge, and it stands 1.5 legend heights below the pointer's y within the legend, with
@@ -357,6 +396,8 @@
         if (mouse->button() == Qt::LeftButton &&
             m_picture1->rect().contains(mouse->position().toPoint())) {
             m_ctx.state.bioShown = 0;
+            // A box left up would be back at the window's next showing.
+            m_text1->hide();
             hide();
         }
     }
@@ -388,5 +429,7 @@
         storeBounds();
         m_ctx.state.bioShown = 0;
     }
+    // The advice ends with this showing of the window; the next one starts without it.
+    m_text1->hide();
     event->accept();
 }
